The model-driven bit error test in the damage tests spends nearly all of its loop advancing the module model through milliseconds in which nothing happens, and it counts flipped bits for intact packets too. Most of that work checks nothing, and it grows with the packets' air time. The test should do work only when the model has something due and only for packets found damaged, with the same packets sent and the same totals compared. It should also fail if a packet is still under way in the model when its interval ends.

The inner loop of BitErrorsFromTheModelAreCountedExactly is the busiest code in this test. For each packet it starts a clock at t and calls model.advance once per millisecond until t + interval. Almost every call returns an empty list, because one packet on an otherwise idle link causes only a few events: the module cuts its sub-packet after the idle gap, the air time ends, and the UART delivers the bytes.

The numbers follow from the model's defaults. At SF7, 125 kHz and coding rate 4/5 with 8 preamble symbols, a 16-byte packet is about 51.5 ms on the air. The interval is one and a half times that, about 77.2 ms. For packet 0, sent at time 0, the present loop therefore calls advance at 0, 1, 2 and so on up to 77 ms, which is 78 calls. Only about three of them find anything to do.

LoraLinkModel already says when something is due: next_event() returns the time of the next pending event, or nothing. If I drive the clock from that, packet 0 probably needs steps at about 3 ms for the cut, 54.5 ms for the end of its air time and 55.8 ms for the delivery. The present loop notices that delivery at its 56 ms tick. The number of steps then depends on the events of a packet and no longer on its air time, so a slower radio setting would not make the loop longer.

A coarser tick would also cut the calls, but it would stamp arrivals even later than they happen and would still poll. Keeping the millisecond grid and asking next_event() at each tick would preserve the exact stamps, yet it would leave the same 78 iterations in place. Going straight to the event is the simpler loop. It also gives the counter a better arrival time, since the stamp is the moment the model puts the bytes out and not the following tick.

Those stamps are the one input to the counter that changes, by less than a millisecond each. The counter uses arrival times to decide whether a packet had been sent by then and to resolve sequence bytes that repeat every 256 packets. Here every arrival lies some 50 ms after its send, and the loop stops at packet number 152, so a shift of this size should not alter a match. The packets, the seed and the model's configuration stay as they are.

A loop driven by another object's event times needs its own guarantee of progress. If next_event() ever returned a time that advance() had already reached, a naive loop would hang the test run. So next_step takes the later of the event time and one microsecond past the current clock. In the normal case the event time wins, because events lie milliseconds apart. In the bad case the clock still reaches the end of the interval and the loop finishes. An event at or beyond that end yields no step, which matches the strict bound of the present loop.

Leaving the loop early does not remove one way to be wrong: if a packet took longer than its interval, its delivery would fall into the next packet's turn and be compared with the wrong bytes. The present loop has the same weakness and does not state the assumption. After the loop I therefore expect next_event() to be empty, with the packet number in the failure message. With one packet in the model at a time and about 21 ms to spare after its delivery, that holds for these settings. The comment at interval states the rule that this check enforces.

The second piece of wasted work is the count of flipped bits. Today every whole delivery is compared byte by byte with packet before counter.feed runs, and the result is used only if the verdict is damaged. For an intact packet that is sixteen comparisons that add up to zero and are then dropped. I move the count into flipped_bits and call it in the damaged branch. For a delivery with three flipped bits, flipped_in_damaged still grows by 3, exactly as before.

Since flipped_bits now supplies one side of the final comparison, it deserves a check against known damage. The table test has that already: for its bit_errors cases, bits_or_count is the number of bits flipped by hand. Comparing c.received with pkt(c.number) there pins the helper independently of diagnose. Both arguments have the same length in those cases, as they do in the model loop, where deliveries of another size are skipped first.

I keep the loop body in the test and do not hand deliveries to a callback, because ASSERT_TRUE(p.diagnosis) has to leave the whole test when it fails; inside a lambda it would leave only the lambda, and the loop would carry on. The helpers need two more standard headers, algorithm for std::max and optional for the return type of next_step. The expectations on kind, number and totals all remain.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 using namespace lora;
 
@@ -14,6 +16,28 @@
 Bytes pkt(long long n, std::size_t size = 16)
 {
     return build_test_packet(n, static_cast<long long>(size));
+}
+
+// the number of bits that differ between two packets of the same length
+long long flipped_bits(const Bytes& a, const Bytes& b)
+{
+    long long bits = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        bits += std::popcount(static_cast<unsigned char>(a[i] ^ b[i]));
+    return bits;
+}
+
+// where the model's clock goes from `now`: to its next event, absent when none comes before
+// `end`. Always at least a microsecond on, so a loop over the steps ends whatever is pending.
+std::optional<double> next_step(const LoraLinkModel& model, double now, double end)
+{
+    const std::optional<double> next = model.next_event();
+    if (!next)
+        return std::nullopt;
+    const double step = std::max(*next, now + 1e-6);
+    if (step >= end)
+        return std::nullopt;
+    return step;
 }
 
 }  // namespace
@@ -73,6 +97,7 @@
         if (c.kind == DamageKind::bit_errors) {
             EXPECT_EQ(d.positions, c.positions);
             EXPECT_EQ(d.bits, c.bits_or_count);
+            EXPECT_EQ(flipped_bits(c.received, pkt(c.number)), c.bits_or_count);
         } else if (c.kind != DamageKind::unknown) {
             EXPECT_EQ(d.positions, c.positions);
             EXPECT_EQ(d.count, c.bits_or_count);
@@ -103,6 +128,7 @@
     SentPackets sent;
     long long flipped_in_damaged = 0, bit_errors = 0, diagnosed_bits = 0, damaged = 0;
     double t = 0;
+    // one packet at a time: each is through the model before the next one is sent
     const double interval = lora_airtime(config.radio, size) * 1.5;
     for (long long n = 0; n < 153; ++n, t += interval) {  // 153 + 12: payloads stay below 0xA5
         const Bytes packet = pkt(n, size);
@@ -111,19 +137,17 @@
         sent.begin(n, t);
         sent.finish(n, t);
         model.uart_in(0, packet, t);
-        for (double step = t; step < t + interval; step += 0.001) {
-            for (const auto& d : model.advance(step)) {
+        const double end = t + interval;
+        for (auto step = next_step(model, t, end); step; step = next_step(model, *step, end)) {
+            for (const auto& d : model.advance(*step)) {
                 if (d.side != 1 || d.data.size() != size)
                     continue;
-                // the model delivers packet n whole: what it flipped is the XOR with what was sent
-                long long flips = 0;
-                for (std::size_t i = 0; i < size; ++i)
-                    flips += std::popcount(static_cast<unsigned>(static_cast<unsigned char>(d.data[i] ^ packet[i])));
-                for (const CountedPacket& p : counter.feed(d.data, Stamp{step, step}, sent)) {
+                for (const CountedPacket& p : counter.feed(d.data, Stamp{*step, *step}, sent)) {
                     if (p.verdict != PacketVerdict::damaged)
                         continue;
                     ++damaged;
-                    flipped_in_damaged += flips;
+                    // the model delivers packet n whole: what it flipped is the XOR with what was sent
+                    flipped_in_damaged += flipped_bits(d.data, packet);
                     ASSERT_TRUE(p.diagnosis);
                     bit_errors += p.diagnosis->kind == DamageKind::bit_errors;
                     diagnosed_bits += p.diagnosis->bits;
@@ -131,6 +155,7 @@
                 }
             }
         }
+        EXPECT_FALSE(model.next_event().has_value()) << "packet " << n << " is still under way";
     }
     ASSERT_GT(damaged, 10);
     EXPECT_EQ(bit_errors, damaged);
